The save thread's tests leave parts of the all-cameras take unchecked. No case covers a take saved only because AutoSaveAfterTaking is on, a camera window being told how its picture from a take ended, or a take that meets a full save queue. A mistake there could lose pictures or leave a take without its end, and the tests would still pass. Please cover these situations, including a refusal for the last camera and a take that goes on once the queue has room. The existing checks should stay as strict as they are.

CSaveThread has two ways to queue a picture. QueuePictureSave serves a single camera, and QueueSynchronizedSave serves one camera of an all-cameras take. The header gives the second one a richer contract: it counts the camera, posts a failure as (1, code), and queues the picture when the take is to be saved or AutoSaveAfterTaking is on. It posts a full queue as (1, 0x81020004) and posts (0, 0) after the last camera's own results.

The tests exercise that contract only in part. The case just before the stop tests ends by expecting a single saved picture, "B", and the full-queue case goes through the fixture's Queue helper, which is the single-camera path. The setting, the optional outcomeReceiver of a take and the full queue seen by a take therefore need cases of their own. These are the branches where a slip would cost a user pictures without any test noticing.

The first new case isolates the setting. The take starts as {5, 3, 3, false}, so its save flag stays false throughout, and frame.autoSave is true. Cameras "A" and "B" bring pictures and must each be queued, so both calls return true. If the setting were ignored, both calls would return false and the case would fail at once. Leaving the take's own flag false matters, because with it set the case would pass whatever the setting did.

The same case gives each camera its own OutcomeWindow, because in the program each camera window decides from its own outcome whether to erase the picture from the card. I script the saver to answer 0 and then ERROR_DISK_FULL, with a decision to skip. The window of "A" must then hear Saved with code 0, and the window of "B" must hear Skipped with ERROR_DISK_FULL. Two different outcomes show that each notice reaches the right window with the right picture, which two identical ones would not.

Camera "C" reports E_FAIL and has no picture. It has no job, so its window should hear nothing, while the frame gets (1, E_FAIL) followed by (0, 0). I check windowC only after the frame's results and both other outcomes have been delivered. The disk error of "B" must not appear among the frame's results, because the save thread reports a job's end as an outcome and not as a take result.

The second new case meets the full queue in the middle of a take. With one save held and twenty jobs waiting, a take {5, 2, 2, true} offers its first picture. The call must return false, pending must go from 2 to 1, and the queue length must stay 20. The camera still counts although its picture was refused, and this is what lets the take reach its end later.

I then open the saver, wait until all 21 earlier pictures are saved, and offer the second camera's picture. By then every waiting job has been popped, so there is room and the call must return true. The results must be (1, kQueueFull) and then (0, 0), and the 22nd saved picture must be "last". This shows that one refusal does not spoil the rest of the take.

The third case covers the boundary where the refused camera is also the last one. With {5, 1, 1, true} a single call has to post both the refusal and the end, in that order. An early return after the refusal would lose (0, 0), and the mid-take case could not reveal that because its last camera succeeds. The saver is opened before the case ends; otherwise the destructor would run out its stop deadline while the save is still held.

Two of these three situations depend on setup that should not be copied around. The lines that hold "busy" at the gate and queue "cam0" to "cam19" sit inside RefusesTheTwentyFirstJobWhileTheThreadIsBusy, and two of the new cases need exactly the same state. I move them into a fixture method, FillQueue. The alternative is a CSaveThread with a smaller limit, since its constructor accepts one, but then the take would not be tested against the limit the frame really uses.

The move leaves the old case's meaning alone. It still has one save waiting at the gate and twenty jobs behind it, and it still expects the next Queue call to return false with kQueueFull reported. One detail needs care: a fatal assertion inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the case as it does today.

The pair type Told is currently an alias local to the one case that compares window outcomes. The new take case needs the same type, so the alias belongs beside Outcomes at the top, and Outcomes can be a vector of it. The type itself does not change, so the comparisons that already use either name keep their meaning. The opening comment should also mention the take's automatic save and full queue, since it summarises what the tests cover.

There are two things I deliberately do not pin down. The header does not say whether a window hears "dropped" for a picture refused at a full queue, so the refused calls pass no window. It also promises a posted result for a take's refusal without explicitly ruling out an error box, so I make no claim about frame.reported there. Every wait uses pumpUntil or the saver's WaitUntil and no fixed sleeps, which keeps the new cases independent of the save thread's timing.

@@ -1,6 +1,7 @@
 // The save thread with a scripted saver: the queue's limit, the saver's
 // decisions after a failure, the bound on retrying one error, a job without
-// saver, the all-cameras take's results and stopping a thread stuck in a save.
+// saver, the all-cameras take's results, its automatic save and its full queue,
+// and stopping a thread stuck in a save.
 #include "SaveQueueTestSupport.h"
 
 #include "app/testsupport/EventPump.h"
@@ -20,7 +21,8 @@
 using namespace std::chrono_literals;
 using tarsel::test::pumpUntil;
 using Results = std::vector<std::pair<std::int32_t, HRESULT>>;
-using Outcomes = std::vector<std::pair<SaveOutcome, HRESULT>>;
+using Told = std::pair<SaveOutcome, HRESULT>;
+using Outcomes = std::vector<Told>;
 
 class SaveThreadTest : public ::testing::Test {
 protected:
@@ -39,6 +41,16 @@
     queued = CRefPtr<IPictureFromCamera>(new CountedPicture);
     CSaveInfoMultiPics windowInfo(name, 7, nullptr, nullptr, nullptr);
     return thread.QueuePictureSave(queued.get(), &windowInfo, name, window);
+  }
+
+  // Fills the queue: the save of "busy" held at the gate, "cam0" to "cam19"
+  // waiting behind it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void FillQueue(CSaveThread& thread) {
+    saver.Hold();
+    ASSERT_TRUE(Queue(thread, "busy"));
+    ASSERT_TRUE(saver.WaitUntil([](int, int waiting, auto&) { return waiting == 1; }));
+    for (int i = 0; i < 20; ++i)
+      ASSERT_TRUE(Queue(thread, ("cam" + std::to_string(i)).c_str()));
   }
 
   ScriptedSaver saver;
@@ -63,11 +75,7 @@
 
 TEST_F(SaveThreadTest, RefusesTheTwentyFirstJobWhileTheThreadIsBusy) {
   CSaveThread thread(&frame, nullptr, nullptr, frame);
-  saver.Hold();
-  ASSERT_TRUE(Queue(thread, "busy"));
-  ASSERT_TRUE(saver.WaitUntil([](int, int waiting, auto&) { return waiting == 1; }));
-  for (int i = 0; i < 20; ++i)
-    ASSERT_TRUE(Queue(thread, ("cam" + std::to_string(i)).c_str()));
+  ASSERT_NO_FATAL_FAILURE(FillQueue(thread));
   EXPECT_FALSE(Queue(thread, "refused"));
   EXPECT_EQ(frame.reported, std::vector<HRESULT>{CSaveThread::kQueueFull});
   EXPECT_EQ(thread.GetSaveQueueLength(), 20u);
@@ -167,7 +175,6 @@
   thread.ClearSaveQueue();
   saver.Open();
   ASSERT_TRUE(pumpUntil([&] { return window.told.size() == 4; }));
-  using Told = std::pair<SaveOutcome, HRESULT>;
   EXPECT_EQ(window.told[saved.get()], (Told{SaveOutcome::Saved, 0}));
   EXPECT_EQ(window.told[skipped.get()], (Told{SaveOutcome::Skipped, static_cast<HRESULT>(ERROR_DISK_FULL)}));
   EXPECT_EQ(window.told[later.get()], (Told{SaveOutcome::Saved, 0}));
@@ -191,6 +198,60 @@
   EXPECT_EQ(saver.saved(), std::vector<std::string>{"B"});
 }
 
+TEST_F(SaveThreadTest, AllCamerasTakeIsSavedAutomaticallyAndTellsEachWindow) {
+  // The setting alone queues the pictures: the take itself is not to be saved.
+  frame.autoSave = true;
+  saver.Script({0, ERROR_DISK_FULL}, {kSaverSkipPicture});
+  CSaveThread thread(&frame, nullptr, nullptr, frame);
+  OutcomeWindow windowA, windowB, windowC;
+  AllCamerasTake take{5, 3, 3, false};
+  CRefPtr<IPictureFromCamera> pictureA(new CountedPicture);
+  CRefPtr<IPictureFromCamera> pictureB(new CountedPicture);
+  EXPECT_TRUE(thread.QueueSynchronizedSave(take, pictureA.get(), "A", 0, &windowA));
+  EXPECT_TRUE(thread.QueueSynchronizedSave(take, pictureB.get(), "B", 0, &windowB));
+  // A camera that failed has no job, so its window hears nothing.
+  EXPECT_FALSE(thread.QueueSynchronizedSave(take, nullptr, "C", E_FAIL, &windowC));
+  EXPECT_EQ(take.pending, 0);
+  ASSERT_TRUE(pumpUntil([&] { return frame.results.size() == 2 && frame.outcomes.size() == 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return windowA.told.size() == 1 && windowB.told.size() == 1; }));
+  EXPECT_EQ(windowA.told[pictureA.get()], (Told{SaveOutcome::Saved, 0}));
+  EXPECT_EQ(windowB.told[pictureB.get()], (Told{SaveOutcome::Skipped, static_cast<HRESULT>(ERROR_DISK_FULL)}));
+  EXPECT_TRUE(windowC.told.empty());
+  EXPECT_EQ(frame.results, (Results{{1, E_FAIL}, {0, 0}}));
+  EXPECT_EQ(saver.saved(), std::vector<std::string>{"A"});
+}
+
+TEST_F(SaveThreadTest, AllCamerasTakeReportsAFullQueueAndGoesOn) {
+  CSaveThread thread(&frame, nullptr, nullptr, frame);
+  ASSERT_NO_FATAL_FAILURE(FillQueue(thread));
+  AllCamerasTake take{5, 2, 2, true};
+  CRefPtr<IPictureFromCamera> picture(new CountedPicture);
+  EXPECT_FALSE(thread.QueueSynchronizedSave(take, picture.get(), "refused", 0));
+  EXPECT_EQ(take.pending, 1);
+  EXPECT_EQ(thread.GetSaveQueueLength(), 20u);
+  // Once the queue has room again, the take's next camera is queued.
+  saver.Open();
+  ASSERT_TRUE(saver.WaitUntil([](int, int, auto& saved) { return saved.size() == 21; }));
+  EXPECT_TRUE(thread.QueueSynchronizedSave(take, picture.get(), "last", 0));
+  EXPECT_EQ(take.pending, 0);
+  ASSERT_TRUE(pumpUntil([&] { return frame.results.size() == 2 && saver.saved().size() == 22; }));
+  EXPECT_EQ(frame.results, (Results{{1, CSaveThread::kQueueFull}, {0, 0}}));
+  EXPECT_EQ(saver.saved().back(), "last");
+}
+
+TEST_F(SaveThreadTest, AllCamerasTakeEndsThoughItsLastCameraFindsTheQueueFull) {
+  CSaveThread thread(&frame, nullptr, nullptr, frame);
+  ASSERT_NO_FATAL_FAILURE(FillQueue(thread));
+  AllCamerasTake take{5, 1, 1, true};
+  CRefPtr<IPictureFromCamera> picture(new CountedPicture);
+  EXPECT_FALSE(thread.QueueSynchronizedSave(take, picture.get(), "refused", 0));
+  EXPECT_EQ(take.pending, 0);
+  saver.Open();
+  ASSERT_TRUE(pumpUntil([&] { return frame.results.size() == 2 && saver.saved().size() == 21; }));
+  EXPECT_EQ(frame.results, (Results{{1, CSaveThread::kQueueFull}, {0, 0}}));
+  EXPECT_EQ(saver.saved().back(), "cam19");
+}
+
 TEST_F(SaveThreadTest, StopEndsWithinItsDeadlineWhileASaveBlocks) {
   {
     CSaveThread idle(&frame, nullptr, nullptr, frame, CSaveQueue::kFrameLimit, 200ms);
